Building tze.state_lineages commits step by step, and a failure is undone by more statements. If the connection is lost midway, those cannot run, and an empty new table stays beside state_lineages_old. Even a successful undo leaves the old table without its tze_lineage_delete trigger, and when seeding the base row or creating the index fails, a conversion still drops the old table.

Make the build all or nothing: any failure before the new table is complete must leave the schema as it was, trigger and index names included, and return the failing step's code and diagnostics. A failed ANALYZE or a failed drop of the old table stays logged and non-fatal.

DB_instance_lineages_table_create replaces or creates tze.state_lineages through a chain of steps that each commit their own work. In convert mode it drops the trigger, renames the old table to state_lineages_old, renames two indexes, creates the new table, grants on it, inserts the rows, creates the index and finally drops the old table. Each of these is durable as soon as it succeeds, so the database passes through several half-converted states that other sessions can see and that a crash can freeze.

The present answer to a failure is compensation. restore_lineages drops the new table and renames the old one and its indexes back, and the branch after a failed CREATE repeats the same three renames by hand. This only works while the connection still works. If the connection is lost during the inserts, the compensating statements fail too, and their results are ignored.

The compensation is also incomplete. The trigger tze_lineage_delete is dropped before the rename, and neither restore_lineages nor the branch after the failed CREATE makes it again. The simplest case is a leftover state_lineages_old: the DROP TRIGGER commits, the rename fails because the name is taken, and the function returns the rename's code with the trigger already gone.

Two failures are not compensated at all. With empty_flag set, the status of DB_instance_lineages_table_exists is stored and control falls through to the convert block, which drops state_lineages_old whatever that status is. The status of create_lineage_index after the inserts is treated the same way. In both cases the caller gets an error and the old table is gone as well.

I could extend the compensation: recreate the trigger, check every rename and cover the two missing cases. But recreating the trigger needs its definition, which this code does not hold, and no compensation survives a lost connection. PostgreSQL's DDL is transactional, and raw_statements.h already declares db_one_transaction_begin and db_one_transaction_end for steps that commit as they go: begin commits the pending work and holds later commits, and end commits everything on status 0 or rolls everything back. With that pair the database itself undoes the build, so restore_lineages and its duplicate have no purpose any more.

Inside one transaction, ignored results become dangerous, because PostgreSQL refuses further statements once one has failed, unless a savepoint covers the failure. So set_old_lineages_aside runs the trigger drop and the three renames through db_schema_ddl and stops at the first non-zero code. The trigger drop and the index renames carry IF EXISTS, so a missing trigger or index is still not a failure. The same db_schema_ddl already runs CREATE INDEX IF NOT EXISTS and is expected to answer 0 when the index exists, so a notice should not count as an error here either.

The empty build calls DB_instance_lineages_table_exists only for its side effects, the base row and the index. On a table created a moment earlier, testing its columns and counting its rows tells nothing. I give the base-row INSERT its own function, insert_base_lineage, which treats TZE_NO_DATA as success just as the present condition does, and use it from both the build and the table test. The table test keeps its behaviour: it inserts only when count is 0 and still returns any other failure.

insert_lineage_rows must no longer commit, since the end of the transaction does that. It still folds any failure into TZE_DBMS_ERROR, so a refused insert answers -51 as before. One detail shifts: a failure of the commit itself is now reported with the code from db_one_transaction_end, which can be -409 for a lost connection, where the present code turns it into -51. That is more precise, and the documented contract allows the first failing code.

The diagnostics need care, because restore_lineages saves conn->xerr around its statements so that the caller sees the original failure. I keep that guarantee in end_lineage_build: on a non-zero status it saves the extended error, ends the transaction, puts the error back and returns the same status. On status 0 it returns whatever the end answers, including -51 when the held transaction was ended part way, and leaves that explanation in place.

ANALYZE and the drop of state_lineages_old stay outside the transaction on purpose. Both are logged and tolerated today. Inside the transaction, a failed ANALYZE would cost the whole build, and a view that still depends on the old table would make the drop fail and so turn a conversion that works today into a failed one. After the commit they cannot harm the new table, and because a failed build returns before reaching them, the old table is dropped only once its replacement is committed.

Take a conversion with states 0, 1 and 2, where 1 has parent 0 and 2 has parent 1. The only leaf is 2, so the rows are (2, 2), (2, 1) and (2, 0). Suppose the connection dies at the second insert. Under the present code the function returns -51, the renames and the empty new table are committed, and the restore cannot run. A later table test finds count 0, inserts (0, 0) and probably reports a healthy table, although the path of state 2 is missing. Under the new code the function also returns -51, but the server discards the uncommitted transaction, so state_lineages is still the old table with its rows, index names and trigger.

A second example is the leftover state_lineages_old with convert_flag 1. The rename's code comes back in both versions. Today the trigger has been dropped for good, while afterwards the rollback brings it back and nothing has changed in the schema. Without conversion there is a visible difference as well: if the base row or the index fails, the freshly created table disappears instead of staying half made, so a repeated call starts clean. When the CREATE fails because the table already exists, that table is untouched, as it is today.

The case without any states keeps its outcome. The new table is created and granted, gets neither rows nor an index, the message is logged and 0 is returned. In a conversion state_lineages_old stays beside it, as now, which I find defensible because the old lists are then the only lineage record left. The commit has to happen before that early return, so no_states is computed once and tested both before the fill and after the end.

Nesting is the point I would still check. The header says that nested pairs join the outermost one and that an inner failure prevents the outer commit. The install and upgrade steps that call this function probably stop on a failure anyway, so that should suit them. Tests should pin a conversion that fails at the rename and one that fails at the CREATE, each checking that the old rows, both index names and the trigger survive and that the code is unchanged. They should also cover a successful conversion that leaves no state_lineages_old, and an empty build that holds exactly (0, 0) and has lineage_id_idx.

@@ -1,5 +1,6 @@
 // version_tables.cpp: DDL, seed rows and tests of the version-tree tables, and the build of
-// state_lineages from the parent links of states (or an older release's lineage lists).
+// state_lineages from the parent links of states (or an older release's lineage lists), which takes the
+// place of an older table in one transaction.
 
 #include "schema/version_tables.h"
 
@@ -22,6 +23,13 @@
 // Made by the table's test too, so it is there already on every test but the first: not a failure to report.
 int create_lineage_index(_DB_InstanceRecord* conn) {
   return db_schema_ddl(conn, u"CREATE INDEX IF NOT EXISTS lineage_id_idx on tze.state_lineages(lineage_id)");
+}
+
+// Adds the base row (0, 0), when states holds the base state. 0 (also without that state) or the code.
+int insert_base_lineage(_DB_InstanceRecord* conn) {
+  int status = db_schema_ddl(conn, u"INSERT INTO tze.state_lineages SELECT state_id, state_id FROM tze.states "
+                                   u"WHERE state_id = 0");
+  return status == TZE_NO_DATA ? 0 : status;
 }
 
 struct StateEntry {
@@ -125,21 +133,36 @@
     st.bind(rows[i].first).bind(rows[i].second);
     status = st.execute();
   }
-  if (status == 0) status = db_commit_ddlsql(conn);
+  // Not committed here: the rows belong to the build's transaction, which end_lineage_build ends.
   return status == 0 ? 0 : TZE_DBMS_ERROR;
 }
 
-// Undoes a failed build: drops the new table and, in convert mode, gives the old one its names back.
-void restore_lineages(_DB_InstanceRecord* conn, bool convert) {
+// Frees the names of the older release's table for the new one: drops its trigger and renames it and its
+// indexes (index names are per schema). Stops at the first failure, since the transaction of the build is lost
+// with it. 0 or that failure's code (recorded).
+int set_old_lineages_aside(_DB_InstanceRecord* conn) {
+  static const char16_t* const steps[] = {
+      u"DROP TRIGGER IF EXISTS tze_lineage_delete ON tze.state_lineages",
+      u"ALTER TABLE tze.state_lineages RENAME TO state_lineages_old",
+      u"ALTER INDEX IF EXISTS tze.lineage_pks RENAME TO lineage_pks_old",
+      u"ALTER INDEX IF EXISTS tze.lineage_id_idx RENAME TO lineage_id_idx_old",
+  };
+  for (const char16_t* sql : steps) {
+    int status = db_schema_ddl(conn, sql);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Ends the transaction of the build. Status 0: commits it and answers the commit's code. Else rolls it back,
+// which gives the old table its names, indexes and trigger again, and answers the status with the extended
+// error of the step that failed.
+int end_lineage_build(_DB_InstanceRecord* conn, int status) {
+  if (status == 0) return db_one_transaction_end(conn, 0);
   _DB_ExtendedError saved = conn->xerr;
-  db_execute_ddlsql(conn, u"DROP TABLE IF EXISTS tze.state_lineages", 0, DB_DDL_COMMIT);
-  if (convert) {
-    db_execute_ddlsql(conn, u"ALTER TABLE tze.state_lineages_old RENAME TO state_lineages", 0, DB_DDL_COMMIT);
-    db_execute_ddlsql(conn, u"ALTER INDEX IF EXISTS tze.lineage_pks_old RENAME TO lineage_pks", 0, DB_DDL_COMMIT);
-    db_execute_ddlsql(conn, u"ALTER INDEX IF EXISTS tze.lineage_id_idx_old RENAME TO lineage_id_idx", 0,
-                      DB_DDL_COMMIT);
-  }
+  db_one_transaction_end(conn, status);
   conn->xerr = saved;
+  return status;
 }
 
 }  // namespace
@@ -182,54 +205,34 @@
     if (status != 0) return status;
   }
 
-  if (convert) {
-    db_execute_ddlsql(conn, u"DROP TRIGGER IF EXISTS tze_lineage_delete ON tze.state_lineages", 0, DB_DDL_COMMIT);
-    int status = db_schema_ddl(conn, u"ALTER TABLE tze.state_lineages RENAME TO state_lineages_old");
-    if (status != 0) return status;
-    // Index names are per schema: the old table's must step aside for the new table's.
-    db_execute_ddlsql(conn, u"ALTER INDEX IF EXISTS tze.lineage_pks RENAME TO lineage_pks_old", 0, DB_DDL_COMMIT);
-    db_execute_ddlsql(conn, u"ALTER INDEX IF EXISTS tze.lineage_id_idx RENAME TO lineage_id_idx_old", 0,
-                      DB_DDL_COMMIT);
-  }
-
-  int status = db_schema_ensure_tze(conn);
+  // The steps below commit as they go; held in one transaction, a failure or a lost connection at any of them
+  // leaves the schema as it was.
+  int status = db_one_transaction_begin(conn);
+  if (status != 0) return status;
+  if (convert) status = set_old_lineages_aside(conn);
+  if (status == 0) status = db_schema_ensure_tze(conn);
   if (status == 0) {
     std::u16string create = db_system_table_create_sql(DB_SYSTAB_STATE_LINEAGES, storage);
     status = db_execute_ddlsql(conn, create.c_str(), 0, DB_DDL_COMMIT);
-    if (status != 0) {
-      if (convert) {
-        _DB_ExtendedError saved = conn->xerr;
-        db_execute_ddlsql(conn, u"ALTER TABLE tze.state_lineages_old RENAME TO state_lineages", 0, DB_DDL_COMMIT);
-        db_execute_ddlsql(conn, u"ALTER INDEX IF EXISTS tze.lineage_pks_old RENAME TO lineage_pks", 0, DB_DDL_COMMIT);
-        db_execute_ddlsql(conn, u"ALTER INDEX IF EXISTS tze.lineage_id_idx_old RENAME TO lineage_id_idx", 0,
-                          DB_DDL_COMMIT);
-        conn->xerr = saved;
-      }
-      return status;
-    }
   }
   if (status == 0) status = db_schema_grant_public(conn, DB_SYSTAB_STATE_LINEAGES);
-  if (status != 0) {
-    restore_lineages(conn, convert);
-    return status;
-  }
-
-  if (empty_flag) {
-    status = DB_instance_lineages_table_exists(conn, storage);
-  } else if (rows.empty()) {
+  const bool no_states = !empty_flag && rows.empty();
+  if (status == 0 && !no_states) {
+    status = empty_flag ? insert_base_lineage(conn) : insert_lineage_rows(conn, rows);
+    if (status == 0) status = create_lineage_index(conn);
+  }
+  status = end_lineage_build(conn, status);
+  if (status != 0) return status;
+
+  if (no_states) {
+    // An old table stays as state_lineages_old: its lists are the only lineages left.
     TZS_print_tzeerr(conn->errlog, 1, "No states found in %s.STATES table.\n", "tze");
     return 0;
-  } else {
-    status = insert_lineage_rows(conn, rows);
-    if (status != 0) {
-      restore_lineages(conn, convert);
-      return status;
-    }
-    status = create_lineage_index(conn);
-    if (db_execute_ddlsql(conn, u"ANALYZE tze.state_lineages", 0, DB_DDL_COMMIT) != 0)
-      TZS_print_tzeerr(conn->errlog, 1, "Error %d when attempting to analyze state_lineages table, continuing.\n",
-                       TZE_DBMS_ERROR);
-  }
+  }
+  // The new table is committed: what follows may fail without costing the build.
+  if (!empty_flag && db_execute_ddlsql(conn, u"ANALYZE tze.state_lineages", 0, DB_DDL_COMMIT) != 0)
+    TZS_print_tzeerr(conn->errlog, 1, "Error %d when attempting to analyze state_lineages table, continuing.\n",
+                     TZE_DBMS_ERROR);
   if (convert) {
     int dropped = db_execute_ddlsql(conn, u"DROP TABLE tze.state_lineages_old", 0, DB_DDL_COMMIT);
     if (dropped != 0)
@@ -284,9 +287,8 @@
                                                      u"lineage_name = 0 AND lineage_id = 0", &count);
   if (status != 0) return status;
   if (count == 0) {
-    status = db_schema_ddl(conn, u"INSERT INTO tze.state_lineages SELECT state_id, state_id FROM tze.states "
-                                 u"WHERE state_id = 0");
-    if (status != 0 && status != TZE_NO_DATA) return status;
+    status = insert_base_lineage(conn);
+    if (status != 0) return status;
   }
   status = create_lineage_index(conn);
   // The count's lock on state_lineages would otherwise outlive the test and block the next DDL on it.
